The lock indicator test cases list LockIndicator's members by position. A reader has to count to the sixth or eighth value to see what a case switches on, and swapping two members of the same type would silently change what the figures mean. Most cases also repeat the same lock flag and the same frame rate, which hides what sets them apart. Each case should say which members it sets, and what the locked cases share should be stated once. The indicators tested, the expected texts and the order of the cases should stay as they are.

The cases for LockIndicatorText build a LockIndicator from a bare list of values, such as {true, 3, -1, 2, 1.39, true, FrameSource::start}. To read that, I need the declaration of LockIndicator open beside the test, because nothing in the list says that the second true means holding and not narrowBand. The comments already admit the problem. One warns that reordering the members changes what the figures mean, and the other explains the expected texts through "a true sixth member" and "a true eighth".

The risk goes beyond readability. LockIndicator starts with a bool, followed by four doubles: clockOffsetPpm, tuningOffsetHz, snrDb and frameRate. If two of those doubles changed places in the struct, every list here would still compile, with the figures assigned to the wrong members. Some cases would then fail with a confusing text, but the one with -0.4 and 0.4 would pass even with its two offsets exchanged, since both are expected to read +0. A test table should not depend on the reader or the compiler noticing that.

There is also plain repetition. Six of the seven cases start with true and carry 1.39 as the frame rate, and none of the expected texts shows a frame rate. Two cases also spell out false for holding only to reach framing, which comes after it. So the values that matter to a case stand among values that are there only to fill a position.

I use designated initializers for the members. LockIndicator is an aggregate whose members all have default initializers, and its defaulted operator== already requires C++20, so the language version allows them. Designators have to follow declaration order, so exchanging two members in the struct makes the initializers that name both ill-formed, where today the values quietly move to other members. For the shared part I add a small function, locked, which takes the indicator a case describes, sets its locked flag and its frameRate of 1.39, and returns it.

A helper taking the three figures as plain double parameters would be shorter to call, but it would bring back the same positional reading in a new place, and the cases with holding, framing or narrowBand would need further parameters. Assigning members one by one in separate tests would name everything too, but it would break up a table that reads well as a table. I also considered leaving the frame rate out altogether. The expected texts suggest that it has no influence, but keeping 1.39 means that every case passes exactly the same indicator as before, and I do not have to rely on that assumption.

Two examples show that the values hold. The list {true, 12.4, -3.2, 18.3, 1.39} becomes locked applied to clockOffsetPpm 12.4, tuningOffsetHz -3.2 and snrDb 18.3. Both forms give a locked indicator at 1.39 frames per second with holding false, framing none and narrowBand false, and the expected text stays "Locked  +12 ppm  -3 Hz  18 dB". The holding case now names holding and FrameSource::start, and it still expects "Holding  +3 ppm  -1 Hz  2 dB  from start".

Two cases need a little care. The searching case must not go through locked, because its point is that the figures 40, 5 and 20 are present and still not shown. It therefore names those three members and leaves locked at false and frameRate at 0, which are their defaults and also the values it passes today. The narrow band case gives a tuning offset of 0 today, which is the default as well, so I leave it unnamed. That suits an indicator for which no mistuning is taken.

The comments have to change with the cases. The warning about reordering gives way to a statement that a case names what it sets, and the explanation of the texts refers to holding and narrowBand by name. The seven cases keep their order, because the name of a parameterised test ends in the position of its case. No further case is needed, as the table already pins down the rounding, the signs, the searching state and the three kinds of addition to the text.

@@ -110,12 +110,18 @@
 
 namespace {
 
-// The cases fill LockIndicator by position and may leave later members at their defaults, so
-// reordering its members changes what the figures mean.
+// A case names the LockIndicator members it sets; the rest keep their defaults.
 struct IndicatorCase {
     LockIndicator indicator;
     const char* text;
 };
+
+// The given indicator as locked, at the frame rate the locked cases share.
+LockIndicator locked(LockIndicator indicator) {
+    indicator.locked = true;
+    indicator.frameRate = 1.39;
+    return indicator;
+}
 
 }  // namespace
 
@@ -126,19 +132,32 @@
 }
 
 // Figures round to the nearest whole, with -151.5 going to -152 and 49.5 to +50, and -0.4 gives
-// +0, not -0. The decibel figure gets no plus sign. Without lock no figure is shown. A true sixth
-// member turns Locked into Holding, and a true eighth puts the words narrow band in place of the
-// hertz figure.
+// +0, not -0. The decibel figure gets no plus sign. Without lock no figure is shown. A true
+// holding turns Locked into Holding, and a true narrowBand puts the words narrow band in place of
+// the hertz figure.
 INSTANTIATE_TEST_SUITE_P(
     Values, LockIndicatorText,
-    testing::Values(IndicatorCase{{false, 40, 5, 20, 0}, "Searching"},
-                    IndicatorCase{{true, 12.4, -3.2, 18.3, 1.39}, "Locked  +12 ppm  -3 Hz  18 dB"},
-                    IndicatorCase{{true, -0.4, 0.4, 0, 1.39}, "Locked  +0 ppm  +0 Hz  0 dB"},
-                    IndicatorCase{{true, -151.5, 49.5, -2.6, 1.39},
-                                  "Locked  -152 ppm  +50 Hz  -3 dB"},
-                    IndicatorCase{{true, 3, -1, 12, 1.39, false, FrameSource::mark},
-                                  "Locked  +3 ppm  -1 Hz  12 dB  framed"},
-                    IndicatorCase{{true, 3, -1, 2, 1.39, true, FrameSource::start},
-                                  "Holding  +3 ppm  -1 Hz  2 dB  from start"},
-                    IndicatorCase{{true, 3, 0, 21, 1.39, false, FrameSource::mark, true},
-                                  "Locked  +3 ppm  narrow band  21 dB  framed"}));
+    testing::Values(
+        IndicatorCase{{.clockOffsetPpm = 40, .tuningOffsetHz = 5, .snrDb = 20}, "Searching"},
+        IndicatorCase{locked({.clockOffsetPpm = 12.4, .tuningOffsetHz = -3.2, .snrDb = 18.3}),
+                      "Locked  +12 ppm  -3 Hz  18 dB"},
+        IndicatorCase{locked({.clockOffsetPpm = -0.4, .tuningOffsetHz = 0.4, .snrDb = 0}),
+                      "Locked  +0 ppm  +0 Hz  0 dB"},
+        IndicatorCase{locked({.clockOffsetPpm = -151.5, .tuningOffsetHz = 49.5, .snrDb = -2.6}),
+                      "Locked  -152 ppm  +50 Hz  -3 dB"},
+        IndicatorCase{locked({.clockOffsetPpm = 3,
+                              .tuningOffsetHz = -1,
+                              .snrDb = 12,
+                              .framing = FrameSource::mark}),
+                      "Locked  +3 ppm  -1 Hz  12 dB  framed"},
+        IndicatorCase{locked({.clockOffsetPpm = 3,
+                              .tuningOffsetHz = -1,
+                              .snrDb = 2,
+                              .holding = true,
+                              .framing = FrameSource::start}),
+                      "Holding  +3 ppm  -1 Hz  2 dB  from start"},
+        IndicatorCase{locked({.clockOffsetPpm = 3,
+                              .snrDb = 21,
+                              .framing = FrameSource::mark,
+                              .narrowBand = true}),
+                      "Locked  +3 ppm  narrow band  21 dB  framed"}));
